A choice row can only be worked with the mouse. Once one of its buttons has the keyboard focus, pressing an arrow key does nothing to the choice, although radio groups normally move that way. Trying neighbouring directions, snaps or octaves by ear therefore means aiming at a small button each time. With the focus in a row, unmodified Left/Up and Right/Down should move to the previous and next usable button, and Home and End to the first and last usable one, stopping at the ends. A key press should count exactly like a click, including its undo step.

The row is a radio group driven by clicks alone. `buttonClicked` receives whatever the buttons report, drops a button that the radio group has just switched off, and the choice is then written between `OrvUndoStep::begin` and `OrvUndoStep::flush`. The constructor finishes by setting up the hidden slider and registers nothing for the keyboard. A focused button handles Return by itself in JUCE, but an arrow key passes through the row without effect.

That matters most for the longer rows. `BcSeqDirButton` has six texts and `BcSnapButton` has eight, and comparing neighbouring values while the sequencer runs is a natural way to use them. Radio groups elsewhere answer to the arrow keys, so the missing part is a convention that users already know.

The direct way would be to override `keyPressed` in the row, but that needs a declaration in the class, and I want to leave the class interface alone. A `juce::KeyListener` does the job from within this source file. JUCE offers an unused key press to the focused component and then to each of its parents, so a listener on the row hears keys pressed while any of its buttons has the focus. It also receives the row as the originating component, so it needs no stored pointer. With no state to hold, one function-local static instance can serve every row.

The key should enter by the same door as a click. The listener calls `setToggleState (true, juce::sendNotification)` on the target button, which is also what JUCE does internally when a radio button is clicked. The group switches the old button off, that report is ignored in `buttonClicked` because its toggle state is false, and the new button's report leads on to `choose`. A subclass that overrides `choose` therefore sees a key press as it sees a click. Calling `writeChoice` instead would bypass that override and the undo step, and it is protected anyway. `triggerClick` would post the click for later, so a held key could compute its next target from an index that has not moved yet.

Take the eight snap buttons with index 2 lit. Today, pressing Right leaves `getCurrentIndex()` at 2 and the parameter untouched. With the listener, `step` is 1, the search starts at 3, button 3 is switched on, and `choose (3)` writes the value as its own undo step. Pressing End from there starts the search at index 7 and goes backwards, so button 7 is chosen at once when it is usable.

At the ends I stop instead of wrapping. With index 7 lit on that row, Right starts the search at 8, `isPositiveAndBelow` fails immediately, and `findReachable` returns -1, so nothing is written. Many of these choices are ordered, and a jump from the last snap to the first would be an unpleasant surprise under key repeat. The listener still returns true in this case. Otherwise a held arrow key would reach the end of the row and then suddenly start to act on whatever lies behind it, possibly the host.

A key must not reach a button that the mouse cannot reach. Disabled and hidden buttons take no clicks, and a button for which a subclass supplies no rectangle probably ends up with empty bounds, which cannot be hit either. `isReachable` tests these three conditions, and the search steps over any button that fails them. If buttons 3 and 4 are disabled and index 2 is lit, Right goes to 5. Home and End use the same search from the outer positions, so they land on the first and last usable button and not blindly on 0 and the last index.

There is a timing detail in the relight. `handleAsyncUpdate` takes over a new slider value only when the message loop gets to it, so after automation or a preset load `currentIndex` can be briefly out of date. Suppose index 1 is lit, automation has just moved the slider to 5, and the user presses Right. Stepping from the old index would give 2, which throws the new value away. The listener therefore calls `handleUpdateNowIfNeeded` first, so the step starts at 5 and gives 6. When nothing is pending, the call does nothing.

Modified keys are left alone. If Shift, Ctrl, Alt or Command is down, the listener returns false and the press travels on as it does today, so shortcuts with arrow keys keep their meaning. Keys other than the four arrows, Home and End also return false. Both pairs of arrows work on each row whatever its layout, because the listener does not know whether the buttons are stacked or side by side, and users of radio groups expect either pair to work.

The focus has to follow the choice. If it stayed on the old button, pressing Return afterwards would click that button and undo the move. I move it only when `hasKeyboardFocus (true)` says that the focus is inside the row, which also avoids grabbing it for a row that is not showing. An unbound row needs no special case, since a key goes the way of a click and only moves the slider.

Some comments speak only of clicks and would become incomplete: the closing sentence of the file's opening comment, the one in `buttonClicked`, the undo remark in `choose`, and the remark in `handleAsyncUpdate` about the clicked button already being lit. I bring them in line, because the undo remark in particular is what a reader consults to learn how many steps a held key produces: one per move.

A test should put a row on the desktop, focus a button and send key presses through its peer. It should pin a step in each direction, Home and End, no write at either end, a disabled button being skipped, a press with Shift leaving the index alone, and one undo taking back one key press. A further case should change the slider and press a key before the message loop runs, to hold the order of relight and step. Whether every subclass's buttons accept keyboard focus still has to be checked, since a row whose buttons refuse it simply never hears the keys.

@@ -5,7 +5,8 @@
  * slider's value, from a click or from elsewhere, schedules `handleAsyncUpdate`, which lights the
  * matching button. Subclasses supply the button rectangles, may supply their own buttons, and may
  * override `choose`. `bind` must run before a choice reaches the parameter; until then, clicks
- * only move the slider.
+ * and keys only move the slider. While one of the buttons has the keyboard focus, the arrow keys,
+ * Home and End move the choice, and each move takes the same path as a click.
  */
 #include "pages/sequencer/OrvChoiceButtonRow.h"
 
@@ -16,6 +17,73 @@
 // Every row uses the same group id. Radio groups in JUCE act only among buttons with the same
 // parent, so separate rows do not switch each other off.
 constexpr int radioGroup = 1000;
+
+// The keys reach only what the mouse could reach: a disabled or hidden button takes no clicks, and
+// neither does one left with empty bounds.
+bool isReachable (const juce::Button& button)
+{
+    return button.isEnabled() && button.isVisible() && ! button.getBounds().isEmpty();
+}
+
+// The first reachable button from `start` on, going by `step`; -1 when the row ends before one.
+int findReachable (OrvChoiceButtonRow& row, int start, int step)
+{
+    for (int k = start; juce::isPositiveAndBelow (k, row.getNumButtons()); k += step)
+        if (isReachable (row.getButton (k)))
+            return k;
+
+    return -1;
+}
+
+// Moves the choice of the row it is attached to. It hears the keys that the focused button leaves
+// unused, and holds no state, so one instance serves every row.
+class ChoiceKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* row = dynamic_cast<OrvChoiceButtonRow*> (origin);
+
+        if (row == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto back = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+        const auto forward = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+        const auto home = key.isKeyCode (juce::KeyPress::homeKey);
+        const auto end = key.isKeyCode (juce::KeyPress::endKey);
+
+        if (! (back || forward || home || end))
+            return false;
+
+        // A value change still waiting for its relight is taken in first, so the step starts from it.
+        row->handleUpdateNowIfNeeded();
+
+        const auto current = row->getCurrentIndex();
+        const auto step = back || end ? -1 : 1;
+        const auto start = home ? 0 : (end ? row->getNumButtons() - 1 : current + step);
+        const auto target = findReachable (*row, start, step);
+
+        if (target >= 0 && target != current)
+        {
+            // Switching the button on with a notification is what a click does. The focus follows, so
+            // that Return does not click the button just left.
+            auto& button = row->getButton (target);
+            button.setToggleState (true, juce::sendNotification);
+
+            if (row->hasKeyboardFocus (true))
+                button.grabKeyboardFocus();
+        }
+
+        // The key is used up at the ends of the row too, so a held key does not go on to act elsewhere.
+        return true;
+    }
+};
+
+ChoiceKeys& choiceKeys()
+{
+    static ChoiceKeys keys;
+    return keys;
+}
 }
 
 OrvChoiceButtonRow::OrvChoiceButtonRow (const juce::StringArray& buttonTexts, const juce::String& tooltip,
@@ -68,6 +136,9 @@
     hiddenSlider.addListener (this);
     hiddenSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hiddenSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+    // Keys that the focused button does not use come up to the row, so one listener here is enough.
+    addKeyListener (&choiceKeys());
 }
 
 OrvChoiceButtonRow::~OrvChoiceButtonRow()
@@ -156,7 +227,8 @@
 
 void OrvChoiceButtonRow::buttonClicked (juce::Button* button)
 {
-    // A button switched off by the radio group also reports here, and is ignored.
+    // Clicks and the row's keys both arrive here. A button switched off by the radio group also
+    // reports, and is ignored.
     if (! button->getToggleState())
         return;
 
@@ -181,8 +253,8 @@
         return;
     }
 
-    // The click is its own undo step; the attachment writes the parameter at once, so the step holds the
-    // write whenever the state's own flush would come.
+    // Each click or key press is its own undo step; the attachment writes the parameter at once, so the
+    // step holds the write whenever the state's own flush would come.
     OrvUndoStep::begin (*boundState);
     writeChoice (index);
     OrvUndoStep::flush (*boundState);
@@ -206,8 +278,8 @@
 {
     const auto value = (int) hiddenSlider.getValue();
 
-    // Values outside the row are ignored. After a click, `currentIndex` already matches, and the
-    // clicked button is already lit.
+    // Values outside the row are ignored. After a click or key press, `currentIndex` already matches,
+    // and the chosen button is already lit.
     if (value == currentIndex || ! juce::isPositiveAndBelow (value, getNumButtons()))
         return;
 
